While StopHoldingNetMessages replays the held messages, network messages that arrive are queued behind them, but they only get the slots that were still empty. Messages already replayed keep their slots, so after a busy load a new arrival can find no room and run at once, ahead of older messages from the same sender. Arrivals during a replay should have the full capacity available again, and still run in arrival order. If memory for that is short, the replay should work as it does today. After a replay nothing should remain held, so a second ReplayHeldMessages does not repeat messages.

ReplayHeldMessages walks h.buffer from slot 0 up to h.heldCount and reads heldCount again on each pass. StoreHeldMessage appends at h.buffer[h.heldCount] and refuses once heldCount reaches NetMaxHeldMessages, which is 1024. During a replay heldCount only grows, because nothing gives back a slot whose message has already been dispatched. The room for messages that arrive during the replay is therefore whatever the load left empty, even when most of the buffer has been used up.

This matters because of the rule that StoreHeldMessage states in its own comment: a network message that arrives during the replay goes behind the held ones, so that every sender's messages run in the order they were sent. When the function returns false, the dispatcher carries on and handles the message at once. In the middle of a replay, that means ahead of everything still waiting, which is exactly the overtaking the rule is meant to prevent.

An example shows it. Say 1000 messages are held, and 30 network messages arrive while the first one is being handled. Today the first 24 fill slots 1000 to 1023, and the remaining 6 are turned away and run before the 999 older messages that are still waiting. If the load has already filled all 1024 slots, even a single arrival during the replay is turned away, although slot 0 is finished with.

I want the replay to take the held messages out of the state as a batch and leave an empty buffer behind for arrivals. It allocates a second buffer, swaps it with h.buffer, sets heldCount to 0 and dispatches the batch. When the batch is done, whatever has arrived becomes the next batch through another swap, and this goes on until heldCount is 0. Order holds, because everything in the new buffer arrived after everything in the batch. In the first example all 30 messages now land in slots 0 to 29 of the empty buffer and run after the 1000. In the second, the single arrival is stored and runs after the 1024.

The obvious alternative is to reuse slots in place, either as a ring or by moving the waiting messages down. Both need StoreHeldMessage to know how far the replay has come, and HeldMessageState has no field for that. A static in this file would be wrong, since tests run several machines in one process and each has its own MessagesState. Raising the limit itself would only move the problem and would cost memory during every load. Swapping needs no new state, and StoreHeldMessage keeps its logic as it is; only a comment is due there, because the count now covers a different set of messages during a replay.

The price is a second buffer of 1024 slots for the length of the replay, roughly half a megabyte, as each slot has room for 512 message bytes. I allocate it once per replay and swap the same two buffers back and forth. An empty replay returns before allocating, because with nothing to dispatch no handler runs and nothing can arrive from inside the loop. Slots are then reused with old contents in them, which is safe: StoreHeldMessage sets length, fromNetwork and senderSlot and copies the message, and the dispatch passes on only length bytes.

The allocation can fail, and HoldNetMessages already treats that as a normal case by using std::nothrow. The replay should be just as tolerant, so without a second buffer it dispatches in place, reading heldCount again on each pass as it does now. Arrivals then have only the empty slots, but no held message is lost. Since the same allocation is now needed in two places and the dispatch of one message is needed in both loops, I put each in a small local helper. The dispatch helper takes the slot by value, which keeps the copy the present loop makes, and it still puts state.delivery back before the delivery goes out of scope.

One result changes for a direct caller of ReplayHeldMessages. Today heldCount is left as it was, so a second call would dispatch the same messages again. With batches the count is 0 at the end, and I set it to 0 on the in-place path as well, so that both paths agree. StopHoldingNetMessages clears the count right after the replay anyway, so it sees no difference.

Some limits remain. A single batch can still see more than 1024 arrivals, and those beyond that are handled at once, as a full buffer has always meant. The replay also no longer has a fixed ceiling on how many messages it handles: it goes on while handlers let new ones in. That should probably settle quickly, because arrivals during the replay need a handler that receives from the network.

A test should fill all 1024 slots, have the handler of the first replayed message hand in another network message, and check that it runs last. A second case should let a message from the second batch bring in one more, so that the repeated swap is covered. Calling ReplayHeldMessages twice should dispatch each message once. The existing behaviour is worth pinning as well: what a replayed handler posts locally still runs at once, and message 1025 during a load is still handled at once.

@@ -1,26 +1,53 @@
 /*
  * Keeps messages back in a fixed buffer and later dispatches them in arrival order. The functions
  * share one HeldMessageState: holding must be started before a message can be stored, and stopping
- * replays the buffer before freeing it. A message that is not stored is left to the caller to
- * handle at once.
+ * replays the buffer before freeing it. The replay takes the stored messages out as a batch, so
+ * that what arrives meanwhile has an empty buffer to go to. A message that is not stored is left
+ * to the caller to handle at once.
  */
 #include "messages/session/held_messages.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "messages/dispatch/net_message.h"
 #include "messages/messages_state.h"
 #include "messages/session/net_session.h"
 
+namespace {
+
+// A buffer of NetMaxHeldMessages slots; a failed allocation gives null instead of throwing.
+std::unique_ptr<HeldMessage[]> NewHeldBuffer() {
+    return std::unique_ptr<HeldMessage[]>(new (std::nothrow) HeldMessage[NetMaxHeldMessages]);
+}
+
+// Hands one held message on as it arrived. It works on a copy of the slot, so that nothing a
+// handler does to the buffer can reach the message being handled.
+void DispatchHeldMessage(MessagesState& state, HeldMessage slot) {
+    NetDelivery delivery;
+    delivery.fromNetwork = slot.fromNetwork;
+    delivery.checked = slot.fromNetwork;
+    delivery.replayed = true;
+    delivery.senderSlot = slot.senderSlot;
+    // The delivery lives on this function's stack, so the earlier pointer must be put back before
+    // it goes out of scope.
+    const NetDelivery* previous = state.delivery;
+    state.delivery = &delivery;
+    DispatchNetMessage(slot.message, static_cast<size_t>(slot.length));
+    state.delivery = previous;
+}
+
+}  // namespace
+
 void HoldNetMessages(int count, const uint16_t* codes) {
     HeldMessageState& h = GetMessagesState().held;
     if (h.holding) return;
     if (count < 0) count = 0;
     if (count > NetMaxExemptCodes) count = NetMaxExemptCodes;
-    // A failed allocation gives null here instead of throwing; holding then stays 0 and
-    // StoreHeldMessage turns messages away, so they are handled at once.
-    h.buffer.reset(new (std::nothrow) HeldMessage[NetMaxHeldMessages]);
+    // Without a buffer holding stays 0 and StoreHeldMessage turns messages away, so they are
+    // handled at once.
+    h.buffer = NewHeldBuffer();
     if (!h.buffer) return;
     for (int i = 0; i < count; ++i) h.exemptCodes[i] = codes[i];
     h.exemptCount = static_cast<int16_t>(count);
@@ -41,6 +68,8 @@
     // behind them, so that every sender's messages still run in the order they were sent; what
     // a replayed handler posts here runs at once, as every local posting does.
     if (h.replaying && !(delivery && delivery->fromNetwork)) return false;
+    // During a replay heldCount normally covers only what arrived since the running batch was
+    // taken out.
     if (h.heldCount >= NetMaxHeldMessages) return false;
     HeldMessage& slot = h.buffer[h.heldCount];
     slot.length = static_cast<int16_t>(length);
@@ -54,23 +83,23 @@
 void ReplayHeldMessages() {
     MessagesState& state = GetMessagesState();
     HeldMessageState& h = state.held;
-    if (!h.buffer) return;
+    if (!h.buffer || h.heldCount == 0) return;
     h.replaying = 1;
-    // heldCount is read again on each pass, so a network message stored during the replay is still
-    // reached by this loop.
-    for (int i = 0; i < h.heldCount; ++i) {
-        HeldMessage slot = h.buffer[i];
-        NetDelivery delivery;
-        delivery.fromNetwork = slot.fromNetwork;
-        delivery.checked = slot.fromNetwork;
-        delivery.replayed = true;
-        delivery.senderSlot = slot.senderSlot;
-        // The delivery lives on this loop's stack, so the earlier pointer must be put back before
-        // it goes out of scope.
-        const NetDelivery* previous = state.delivery;
-        state.delivery = &delivery;
-        DispatchNetMessage(slot.message, static_cast<size_t>(slot.length));
-        state.delivery = previous;
+    std::unique_ptr<HeldMessage[]> batch = NewHeldBuffer();
+    if (batch) {
+        // The two buffers change places for each batch: network messages that arrive while one
+        // batch runs are stored in the other buffer and make up the next batch.
+        while (h.heldCount > 0) {
+            const int batchCount = h.heldCount;
+            h.buffer.swap(batch);
+            h.heldCount = 0;
+            for (int i = 0; i < batchCount; ++i) DispatchHeldMessage(state, batch[i]);
+        }
+    } else {
+        // No memory for a second buffer: replay in place. heldCount is read again on each pass,
+        // so a network message stored in a slot still empty is reached by this loop.
+        for (int i = 0; i < h.heldCount; ++i) DispatchHeldMessage(state, h.buffer[i]);
+        h.heldCount = 0;
     }
     h.replaying = 0;
 }
